The chart visibility tests never call `SyncAllBodies`, so nothing directly checks that both "Alle Planeten" states match body flags written by another window. The test that update rules change nothing also watches the first chart's state only. Please cover the sync for both charts on either ring, and make the update-rule test watch the second chart's state too, so a stale check mark cannot slip in.

`UpdateRulesChangeNothing` starts from a deliberately stale state: `allBodies` is FALSE although the flags are still at the defaults, and the test expects FALSE to survive each round of queries. That guards the first chart's state. The loop also covers the outer ring, where the body commands of a two-wheel kind work on the second chart, yet `allBodies2` is neither set nor checked there. An update rule that quietly refreshed only the second state would pass. The same class offers `SyncAllBodies`, whose declared purpose is to make both states true to the flags after other windows, such as the designer or a new chart kind, have changed them. That is the counterpart to the update rules: they must leave a stale state alone, and the sync must repair it.

For the update rules I extend the existing test instead of writing a parallel one, because its loop over kinds and rings already makes the right calls. Both states start at FALSE and both are expected to stay FALSE. If a rule wrote TRUE into `allBodies2` on the outer ring of `kChartSynastrie`, the present test would accept it, while the extended one fails at the new `EXPECT_FALSE(allBodies2)`.

The sync deserves a test of its own right after that one. A body command probably brings the states up to date as well, but going through `ToggleBody` would not imitate another window, which writes the flags without any command. So I write `m_bShow[15]` and `m_bShowSecond[0]` directly and then call `SyncAllBodies`. Taking the last body of one chart and the first body of the other also catches a scan that misses either end of the sixteen.

Four combinations are enough: both bodies shown, either one hidden, and both hidden. Before each call I set each state to the opposite of the right answer, so a sync that does nothing fails in every case. With body 15 of the first chart hidden and body 0 of the second shown, `allBodies` starts at TRUE and must become FALSE, while `allBodies2` starts at FALSE and must become TRUE. A sync that treats only the chart the toolbar shows would leave one of them wrong. Running the cases with `outer` both false and true matters for that reason, since the result for the two states must not depend on the ring.

After the sync, `AllBodiesChecked` should agree with the chart the toolbar acts on: the first on the inner ring, the second on the outer. I also check that the two flags I wrote keep their values, because a sync that changed the flags to suit the state would be the wrong way round. I make no claim about the flag at `kShowAllBodies` or about the selections, as the declared purpose of the sync does not settle those. Only test code changes, so the program behaves as before.

@@ -212,7 +212,8 @@
 // time, and a highlighted body or the "Alle Planeten" state must survive that.
 TEST_F(Switches, UpdateRulesChangeNothing)
 {
-    allBodies = FALSE;  // stale: the commands alone keep it
+    allBodies = FALSE;  // both stale: the commands alone keep them
+    allBodies2 = FALSE;
     for (const UINT kind : {kChartRadix, kChartSynastrie, kChartTransit, kChartPrognose}) {
         for (const bool outer : {false, true}) {
             const auto first = First();
@@ -230,6 +231,33 @@
             EXPECT_EQ(doc.m_pLayOut->m_nSelectedBody, 4);
             EXPECT_EQ(doc.m_nSelectedAspectKind, 2);
             EXPECT_FALSE(allBodies);
+            EXPECT_FALSE(allBodies2);
+        }
+    }
+}
+
+// Other windows (the designer, a new chart kind) write the flags without a command. The
+// sync then makes both "Alle Planeten" states follow, whichever ring the toolbar shows.
+TEST_F(Switches, SyncMakesBothAllBodiesStatesTrueToTheFlags)
+{
+    const struct {
+        bool firstShown;   // body 15 of the first chart
+        bool secondShown;  // body 0 of the second chart
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const bool outer : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "outer " << outer << " first " << c.firstShown << " second " << c.secondShown);
+            doc.m_pLayOut->m_bShow[15] = c.firstShown ? 1 : 0;
+            doc.m_pLayOut->m_bShowSecond[0] = c.secondShown ? 1 : 0;
+            allBodies = c.firstShown ? FALSE : TRUE;  // both stale
+            allBodies2 = c.secondShown ? FALSE : TRUE;
+            ChartVisibilityCommands commands = Commands(kChartSynastrie, outer);
+            commands.SyncAllBodies();
+            EXPECT_EQ(allBodies, c.firstShown ? TRUE : FALSE);
+            EXPECT_EQ(allBodies2, c.secondShown ? TRUE : FALSE);
+            EXPECT_EQ(commands.AllBodiesChecked(), outer ? c.secondShown : c.firstShown);
+            EXPECT_EQ(doc.m_pLayOut->m_bShow[15], c.firstShown ? 1 : 0);
+            EXPECT_EQ(doc.m_pLayOut->m_bShowSecond[0], c.secondShown ? 1 : 0);
         }
     }
 }
